`kLineBatchBytes` is documented as the most text one batch of lines holds, yet `read_paced_line_batches` can hand on much more: lines gathered while waiting for a turn go out together whatever their total, and replacing invalid UTF-8 makes the text longer still. A child that prints heavily can therefore push oversized events to the views. Please keep each batch within that limit, measured on the decoded text, with one exception: a single line longer than the limit goes out whole, in a batch of its own. Lines, their order and one batch per pacer turn must stay; heavy output may arrive in more batches.

`send` hands everything gathered so far to `on_batch` as one `LineBatch`, then clears `text` and sets `lines` to zero. The only use of `kLineBatchBytes` near it is the test `text.size() >= kLineBatchBytes`, which decides whether the reader must wait for a turn. So the constant says when to stop gathering, but it does not limit what goes out, although its own comment promises at most that much text in one batch.

The limit can be passed in two ways. The reader may hold slightly less than 1,048,576 bytes with no turn free, and the next read then adds its lines to the same `text`. Separately, `send` runs `utf8_lossy` just before handing the text on, and U+FFFD takes three bytes where the byte it replaces may have been one. The second growth happens after the size test, so that test cannot account for it.

One option is to check the size in the splitter's sink and send before appending a line that does not fit. That counts raw bytes, so the growth from decoding would escape it, unless each line were validated separately, which gives up the single check that `send` makes over the whole text. I prefer to cut inside `send`, after decoding, where the final size is known. Cutting at a "\n" is safe, because no line holds a line ending and the replacement text contains none.

`send` could also loop and wait for a turn between pieces, but then a short remainder would use up a turn by itself even when more output is ready to join it. Instead, `send` hands on one batch and leaves the remaining lines in `text` with `lines` reduced to match. They wait for the next turn like any other gathered lines, so one turn still pays for one batch. A small helper, `first_batch`, chooses the longest run of whole lines that fits, and counts lines only when it has to cut.

Keeping a remainder affects the code around `send`. In the loop, both sending branches now need a `continue`: otherwise the reader would go on to a read that may block while finished lines sit unsent, and a child that prints a burst and then falls silent would have the end of that burst held back. At the end of the stream and after a failed read, one `send` may no longer empty `text`, so those two `if (lines > 0)` blocks become `while` loops that take a turn for each batch.

Take 15,000 gathered lines of 99 ASCII characters, which make 1,499,999 bytes once joined. Today they go out as one batch of that size. With the cut, the last "\n" at or before index 1,048,576 is at 1,048,499, so the first batch has 10,485 lines and 1,048,499 bytes, and 4,515 lines with 451,499 bytes stay behind. Now take 500,000 lines that each hold the single byte 0xFF. The raw text is 999,999 bytes, under the limit, but it decodes to 1,999,999 bytes, which today is one batch. The new code sends 262,144 lines in 1,048,575 bytes first and keeps 237,856 lines.

The edge cases follow from the search. A "\n" exactly at index `kLineBatchBytes` gives a batch of exactly the limit. If there is no "\n" up to that index, the first line alone is too long, so the search goes forward to its end and the line goes out whole. Empty lines need care: a remainder can be an empty string and still be one line, so `lines`, not the length of `text`, decides whether anything is left. Text within the limit goes out as a single batch, as it does now.

A test should use a slow pacer with a small burst and write well over the limit in short lines. It should check that each batch is within `kLineBatchBytes`, that the batches joined with "\n" equal the input lines, and that the `lines` counts add up. A second case should use invalid bytes, and a third a line that decodes to more than the limit between two short ones. One more case should keep the write end open after a burst and expect every complete line to arrive before it closes, since that is what the `continue` protects.

@@ -42,6 +42,24 @@
   while (!try_turn()) std::this_thread::sleep_for(until_turn());
 }
 
+namespace {
+
+// The next batch of `text`, which holds `lines` lines joined with "\n": as
+// many of its first lines as fit in kLineBatchBytes, and at least one, so a
+// line longer than that goes whole and alone.
+LineBatch first_batch(std::string_view text, std::size_t lines) {
+  if (text.size() <= kLineBatchBytes) return LineBatch{text, lines};
+  // A "\n" right at the limit ends a batch of exactly that size.
+  std::size_t end = text.rfind('\n', kLineBatchBytes);
+  if (end == std::string_view::npos) end = text.find('\n', kLineBatchBytes);
+  if (end == std::string_view::npos) return LineBatch{text, lines};
+  const std::string_view head = text.substr(0, end);
+  const auto breaks = std::count(head.begin(), head.end(), '\n');
+  return LineBatch{head, static_cast<std::size_t>(breaks) + 1};
+}
+
+}  // namespace
+
 Status read_paced_line_batches(int fd, EventPacer& pacer, const std::function<void(const LineBatch&)>& on_batch,
                                LineReaderOptions options) {
   std::string text;
@@ -54,9 +72,13 @@
     // Checked as a whole: each invalid part ends before a "\n", so the
     // batch's lossy text is its lines' lossy texts joined.
     if (!is_valid_utf8(text)) text = utf8_lossy(text);
-    on_batch(LineBatch{text, lines});
-    text.clear();
-    lines = 0;
+    // Cut only now, as U+FFFD may be longer than what it replaces. The lines
+    // past the limit stay for the next turn.
+    const LineBatch batch = first_batch(text, lines);
+    on_batch(batch);
+    lines -= batch.lines;
+    // The "\n" between the batch and the lines that stay goes too.
+    text.erase(0, lines > 0 ? batch.text.size() + 1 : text.size());
   };
   // Reads in large blocks from a larger pipe: a child writing without pause
   // fills it, and each wake-up of either side then moves more. A pipe that
@@ -66,11 +88,15 @@
   std::vector<char> buf(std::max(options.read_size, kLinePipeBytes));
   for (;;) {
     if (lines > 0) {
+      // After a batch, the lines it left come before the next read, which
+      // may block.
       if (text.size() >= kLineBatchBytes) {
         pacer.wait_turn();
         send();
+        continue;
       } else if (pacer.try_turn()) {
         send();
+        continue;
       } else {
         // More output or the next turn, whichever comes first.
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(pacer.until_turn());
@@ -85,7 +111,7 @@
     if (n < 0) {
       const int err = errno;
       splitter.finish();
-      if (lines > 0) {
+      while (lines > 0) {
         pacer.wait_turn();
         send();
       }
@@ -95,7 +121,8 @@
     splitter.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
   splitter.finish();
-  if (lines > 0) {
+  // What is left may take more than one batch.
+  while (lines > 0) {
     pacer.wait_turn();
     send();
   }
